The C_ fuzzer always creates its temporary home under /tmp, even when TMPDIR names another directory. The token is rewritten from there throughout a run, so people want to put it on a memory-backed or roomier file system. Please honour TMPDIR when it is an absolute path of ordinary characters and the home can be created there. Otherwise, keep using /tmp, so existing runs still start.

setUp builds the home from the fixed template "/tmp/zud-p11-fuzz-XXXXXX" and aborts if mkdtemp fails. Nothing in that step looks at the environment, so TMPDIR has no effect. The location matters more here than in an ordinary program, because the fuzzer calls restoreToken as well as setUp, and the token directory lives under home. On a machine where /tmp is a slow or small disk, all of those writes land there, with no way to move them short of rebuilding.

TMPDIR is the conventional variable for this, so I prefer it to a setting of our own. I put the choice in a makeHome helper, which tries TMPDIR first and /tmp second, and setUp keeps its abort for the case where both fail. Trying mkdtemp itself is better than testing the directory beforehand, since it answers the question of existence and write permission in one step. Each attempt builds its own template string, so a failed first try cannot affect the second. The string's data() gives mkdtemp the writable, terminated buffer it needs.

The delicate part is where home goes afterwards. The exit handler concatenates it unquoted into an rm -rf command, which is harmless while the prefix is a literal but not when it comes from the environment. With "/mnt/my tmp" as the root, the shell would see two arguments and try to delete "/mnt/my". The path also goes into the TOKPATH setting, where a comma would probably be read as a separator. I could quote the path for the shell, but that would leave the configuration side open. I therefore accept only absolute paths made of ASCII letters, digits, slash, dot, underscore and hyphen, and leave the removal command as it is.

With TMPDIR=/dev/shm, the present lines still create something like /tmp/zud-p11-fuzz-a1B2c3, while the new ones create /dev/shm/zud-p11-fuzz-a1B2c3, provided that directory is writable. With TMPDIR="/mnt/my tmp", both give a home under /tmp, because the space fails the check. An unset or empty TMPDIR, a relative one such as "scratch", and one naming a missing directory also end up under /tmp. A trailing slash only produces a doubled slash in the path, which the file system ignores.

I choose a silent fallback over an abort because a run that starts today with an odd TMPDIR should still start. The cost is that someone who mistypes the directory has to notice that the home is elsewhere. A test should pin down the prefix of ZUDP11PATH after setUp for a usable directory, a path with a space and a missing directory, each in its own process because setUp is meant to run once. It still has to be checked whether the modules limit the length of a configured path, since TMPDIR can make it longer than it is now.

@@ -83,6 +83,30 @@
   return list;
 }
 
+// True for an absolute path without any character that the shell or the configuration files could
+// read as more than part of a name: home goes unquoted into both the rm command and TOKPATH.
+bool plainPath(const std::string& path) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-";
+  return !path.empty() && path[0] == '/' && path.find_first_not_of(plain) == std::string::npos;
+}
+
+// Makes the fresh temporary home and returns its path. TMPDIR is tried first, if it is a plain
+// path, then /tmp; the result is empty when the home can be made in neither.
+std::string makeHome() {
+  std::vector<std::string> roots;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && plainPath(chosen)) roots.push_back(chosen);
+  roots.push_back("/tmp");
+  for (const std::string& root : roots) {
+    std::string pattern = root + "/zud-p11-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data())) return pattern;
+  }
+  return "";
+}
+
 // The token every input starts from: a PIN of "1234", a 512-bit key pair
 // and a data object, made through the module itself.
 void makeToken() {
@@ -117,9 +141,8 @@
 }  // namespace
 
 void setUp() {
-  char pattern[] = "/tmp/zud-p11-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) std::abort();
-  home = pattern;
+  home = makeHome();
+  if (home.empty()) std::abort();
   // The whole temporary home, token included, is removed when the process exits.
   std::atexit([] { std::system(("rm -rf " + home).c_str()); });
   tokenDir = home + "/token";
